On Windows, saving to a path that is a symbolic link destroys the link. The temporary file is made beside the link and then takes the link's place, so the file it points to keeps its old contents. sys_files.h promises that such a path is written through: the file at the end of the chain of links gets the new contents and the links stay. Windows should keep that promise, also when the final file does not exist yet. When a chain cannot be followed or ends at a folder, opening for writing should fail and leave the links alone.

When `Sys_OpenFile` opens for writing, it copies `path` unchanged into `file->target` and passes the same `path` to `RemoveStaleTemporaries` and `CreateTemporary`. As the comment in `SSysFile` says, the temporary then replaces the target once everything is written. Nothing on this route asks whether `path` is a symbolic link.

That matters because a rename on Windows works on the directory entry it is given. If the entry is a symbolic link, the link itself is replaced by an ordinary file. The file it pointed to is never touched, although the save looks successful. The header describes the opposite behaviour: the target is the file the chain of links ends at, and the links stay. Reading goes through `fopen(path, streamMode)`, which follows links, so reading and writing the same path disagree about which file is meant.

Take `C:\Games\a.cfg` as a link to `D:\Shared\a.cfg`, and process id 4711. Today `target` is `C:\Games\a.cfg`, the temporary is something like `C:\Games\a.cfg.4711-0.tmp`, and after closing, `C:\Games\a.cfg` is a plain file while `D:\Shared\a.cfg` is stale. With the chain followed first, `target` becomes `D:\Shared\a.cfg` and the temporary is `D:\Shared\a.cfg.4711-0.tmp`. The rename then happens next to the real file, and the link is not involved.

The right place for this is the moment the target is chosen, not the moment the stream is closed. The temporary has to lie in the final file's folder, because a link often leads to another drive and a rename across drives is not a simple replacement. The cleanup of stale temporaries must look in that same folder. If `file->target` holds the end of the chain from the start, the cleanup and the temporary both follow from it, and closing should need no change.

The obvious shortcut is to open the path and ask `GetFinalPathNameByHandleA` for its name. That only works when the final file exists. A link to a file that has not been created yet is a legitimate case, and writing through it should create that file. Creating it empty just to get its name would leave a stray empty file behind if the write later failed. I therefore read each link's own text with `FSCTL_GET_REPARSE_POINT` and walk the chain one step at a time, which does not care whether the last file exists.

`windows.h` does not declare the layout of that reply, so I declare the symbolic link form as `SLinkData` and check the returned byte count before I touch the name. I include `winioctl.h` explicitly, since a lean `windows.h` leaves the control code out. The name arrives as UTF-16 while everything here uses the ANSI calls. I convert it and then convert it back for comparison, because a character without an exact equivalent could otherwise be turned into a similar one and name a different file.

Not every reparse point is a link. Files managed by cloud storage or deduplication carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and saving to them must go on as it does today. `IsLink` therefore checks the tag that `FindFirstFileA` reports in `dwReserved0` and accepts only `IO_REPARSE_TAG_SYMLINK`. For an ordinary file the attribute test already answers no, so the normal save costs one extra attribute query for the link test and another for the folder test.

An absolute link holds its name in the system's own spelling, such as `\??\D:\Shared\a.cfg`, and `GetFinalPathNameByHandleA` answers with the `\\?\` prefix. `PlainPath` turns both into the usual drive or network spelling. This is more than cosmetic, because a path with the `\\?\` prefix is not normalised, and a `..` joined to it would be taken literally. A volume without a drive letter has no shorter spelling, so it keeps the `\\?\` form.

Relative links need more care. Their text counts from the folder that really holds the link, and that folder may itself be reached through a linked folder. Suppose `C:\Games` is a folder link to `D:\Store\Games`, and the file link in it says `..\Shared\a.cfg`. Joining this to the path as written gives `C:\Games\..\Shared\a.cfg`, which Windows collapses to `C:\Shared\a.cfg`, the wrong file. `RealFolderOf` asks for the folder's final name first, so the result is `D:\Store\Games\..\Shared\a.cfg`, meaning `D:\Store\Shared\a.cfg`. If the system has no drive name for the folder, the folder as written is the best answer left.

There is also a form that is marked relative but begins with a backslash, such as `\Shared\a.cfg`, which means the root of the link's volume. For that one I cut the folder down to `C:` or `\\server\share` before joining. `RootLength` finds the cut by stopping at the fourth separator of a network path, and the same rule happens to fit the `\\?\Volume{...}` form.

Some chains have no end. If `a` points to `b` and `b` points back to `a`, the walk must stop, so it gives up after 63 links, which is the number Windows itself follows. In that case, and when a link cannot be read or the resulting name does not fit in `kMaxText`, `Sys_OpenFile` returns null. This is a visible difference, since today such a link is simply overwritten with a file. Failing is better, because the caller learns of it and the link survives. A file link that leads to a folder is refused in the same way, before a temporary is made beside that folder.

The limit on the length of `path` itself does not move: `FollowLinks` begins with the same `strlen` comparison against the size of `target`. A path that is no link comes out of it exactly as it went in, so the temporary's name and the cleanup are what they were.

`RemoveStaleTemporaries` already splits a path into folder and name, including the special handling of roots such as `C:\name`. The walk needs the same split, so I move it into `FolderOf` and let both use it. The conditions are kept: an empty name or a separator at position `kMaxText` or beyond still means that nothing is cleaned.

A test should create a link, write through it, and check that the link is still a link and that the final file holds the new bytes. Further cases worth pinning down are a chain of two links, a relative link reached through a linked folder, a link to a file that does not exist yet, and a ring, for which opening with `"wb"` must give null and leave both links in place. Creating symbolic links on Windows needs developer mode or a privilege, so such a test has to skip itself when the link cannot be made.

@@ -2,12 +2,15 @@
 // backslashes; a '/' inside a name is taken as a backslash too. Absolute
 // names are drive paths ("C:\...") and network paths ("\\server\..."). The
 // file system already finds names without regard to letter case, so a name
-// is used as written.
+// is used as written. Reading follows symbolic links by itself; for writing
+// the chain of links is followed here, so that the file at its end is
+// replaced and not the link.
 #include "engine/platform/sys_files.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,12 +23,30 @@
 struct SSysFile {
     FILE* stream;
     // Writing: the stream goes to a temporary file beside the target, which
-    // replaces the target only when everything was written.
+    // replaces the target only when everything was written. The target of a
+    // path that is a symbolic link is the file its chain of links ends at.
     char  target[kMaxText];
     char  temporary[kMaxText + 32];
 };
 
 namespace {
+
+// The longest chain of symbolic links that is followed (Windows' own limit).
+constexpr int kMaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link (windows.h does not
+// declare it). Offsets and lengths count bytes, the offsets from names.
+struct SLinkData {
+    ULONG  tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG  flags;   // 1: the name is relative to the link's folder
+    WCHAR  names[1];
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -108,12 +129,11 @@
     FindClose(search);
 }
 
-// The same for the temporaries of the target path.
-void RemoveStaleTemporaries(const char* path) {
+// The folder part of path ("." for a bare name). False when it does not fit.
+bool FolderOf(const char* path, char (&folder)[kMaxText]) {
     const int slash = LastSeparator(path);
-    const char* base = path + slash + 1;
-    if (!base[0] || slash >= kMaxText) return;
-    char folder[kMaxText] = ".";
+    if (slash >= kMaxText) return false;
+    CopyText(folder, ".");
     if (slash >= 0) {
         memcpy(folder, path, size_t(slash));
         folder[slash] = 0;
@@ -122,7 +142,14 @@
             folder[slash + 1] = 0;
         }
     }
-    RemoveStaleIn(folder, base);
+    return true;
+}
+
+// The same for the temporaries of the target path.
+void RemoveStaleTemporaries(const char* path) {
+    const char* base = path + LastSeparator(path) + 1;
+    char folder[kMaxText];
+    if (base[0] && FolderOf(path, folder)) RemoveStaleIn(folder, base);
 }
 
 DWORD Attributes(const char* path) {
@@ -135,6 +162,116 @@
     memcpy(out + *length, text, size_t(count));
     *length += count;
     out[*length] = 0;
+    return true;
+}
+
+// True for a symbolic link; other reparse points (cloud files and the like)
+// are ordinary files here.
+bool IsLink(const char* path) {
+    const DWORD attributes = Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name the symbolic link at path holds, and whether it is relative. False
+// when it cannot be read, does not fit or has no exact form in this code page.
+bool ReadLink(const char* path, char* name, int size, bool* relative) {
+    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    alignas(SLinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    const BOOL ok = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, DWORD(sizeof(buffer)), &got,
+                                    nullptr);
+    CloseHandle(handle);
+    const SLinkData* link = reinterpret_cast<const SLinkData*>(buffer);
+    const size_t namesAt = offsetof(SLinkData, names);
+    if (!ok || got < namesAt || link->tag != IO_REPARSE_TAG_SYMLINK) return false;
+    if (namesAt + link->substituteOffset + link->substituteLength > got) return false;
+    const WCHAR* wide = link->names + link->substituteOffset / sizeof(WCHAR);
+    const int count = int(link->substituteLength / sizeof(WCHAR));
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide, count, name, size - 1, nullptr, nullptr);
+    if (n <= 0) return false;
+    name[n] = 0;
+    WCHAR back[2 * kMaxText];
+    if (MultiByteToWideChar(CP_ACP, 0, name, n, back, 2 * kMaxText) != count ||
+        memcmp(back, wide, size_t(count) * sizeof(WCHAR)) != 0)
+        return false;
+    *relative = (link->flags & 1) != 0;
+    return true;
+}
+
+// Gives an absolute path in the system's spelling its usual one, in place:
+// "\\?\C:\a" and "\??\C:\a" become "C:\a", "\\?\UNC\server\a" becomes
+// "\\server\a". A volume without a drive letter keeps the "\\?\" form.
+void PlainPath(char* path) {
+    if (strncmp(path, "\\\\?\\", 4) != 0 && strncmp(path, "\\??\\", 4) != 0) return;
+    const char* rest = path + 4;
+    if (_strnicmp(rest, "UNC\\", 4) == 0)
+        memmove(path + 1, rest + 3, strlen(rest + 3) + 1);
+    else if (rest[0] && rest[1] == ':')
+        memmove(path, rest, strlen(rest) + 1);
+    else
+        path[1] = '\\';
+}
+
+// The folder that holds path, with the links among its parents followed
+// where the system can name the result.
+bool RealFolderOf(const char* path, char (&folder)[kMaxText]) {
+    if (!FolderOf(path, folder)) return false;
+    HANDLE handle = CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    char real[2 * kMaxText];
+    const DWORD n = GetFinalPathNameByHandleA(handle, real, DWORD(sizeof(real)), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (n == 0) return true;   // no drive name: the folder as written
+    if (n >= sizeof(real)) return false;
+    PlainPath(real);
+    if (strlen(real) >= sizeof(folder)) return false;
+    CopyText(folder, real);
+    return true;
+}
+
+// The length of the root of path ("C:", "\\server\share"); 0 without one.
+int RootLength(const char* path) {
+    if (path[0] && path[1] == ':') return 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    int i = 0;
+    for (int separators = 0; path[i]; ++i)
+        if (IsSeparator(path[i]) && ++separators == 4) break;
+    return i;
+}
+
+// Puts into target the file at the end of the chain of symbolic links that
+// begins at path (path itself when it is no link); that file need not exist.
+// False when the chain cannot be followed or a name does not fit.
+bool FollowLinks(const char* path, char (&target)[kMaxText]) {
+    if (strlen(path) >= sizeof(target)) return false;
+    CopyText(target, path);
+    for (int links = 0; IsLink(target); ++links) {
+        char name[2 * kMaxText];
+        bool relative = false;
+        if (links == kMaxLinks || !ReadLink(target, name, int(sizeof(name)), &relative)) return false;
+        if (relative) {
+            char folder[kMaxText];
+            if (!RealFolderOf(target, folder)) return false;
+            if (IsSeparator(name[0])) {   // "\name" counts from the root of the link's volume
+                const int root = RootLength(folder);
+                if (root == 0) return false;
+                folder[root] = 0;
+            }
+            if (!Sys_JoinPath(folder, name, target, int(sizeof(target)))) return false;
+        } else {
+            PlainPath(name);
+            if (strlen(name) >= sizeof(target)) return false;
+            CopyText(target, name);
+        }
+    }
     return true;
 }
 
@@ -152,13 +289,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
     SSysFile* file = new SSysFile{};
     if (writing) {
-        if (strlen(path) >= sizeof(file->target)) {
+        if (!FollowLinks(path, file->target) || Sys_IsFolder(file->target)) {
             delete file;
             return nullptr;
         }
-        CopyText(file->target, path);
-        RemoveStaleTemporaries(path);
-        file->stream = CreateTemporary(path, file->temporary, int(sizeof(file->temporary)));
+        RemoveStaleTemporaries(file->target);
+        file->stream = CreateTemporary(file->target, file->temporary, int(sizeof(file->temporary)));
     } else {
         file->stream = fopen(path, streamMode);
     }
